GetCommonReachArea gives a wrong area when the distance between two edges does not fit in an int32. This can happen when no map limits the squares. Two very large reach squares that plainly overlap are treated as missing each other, so the later point does not narrow the area. Two small squares at opposite ends of the range are treated as overlapping, so the caller gets an inverted rectangle. The area should follow the documented rule for any int32 coordinates. Please rework the narrowing so that it also reads more simply. Ordinary coordinates must keep their present results, including one square per point.

GetCommonReachArea does two jobs in one loop. For each point it appends a clipped square of `squareRadius` to `squares`, and it also intersects the point's reach square with `current`, the ground left over from earlier points. An index test singles out the first point, and the `gap` flag switches the narrowing off once a square has missed. Both exist because the two jobs share the loop: the narrowing is finished at the first miss, but the squares must go on to the end of the list.

The actual fault is in `PlanningReachIsEmpty`. It asks whether `GetWidth()` or `GetHeight()` is below 1, and those accessors subtract with int32 wrap-around. An extent that exceeds the int32 maximum therefore reads as a negative number, and a strongly negative extent can read as a positive one. `PlanningReachSquare` clamps its edges so that they do not wrap, but the difference between two valid edges can still wrap afterwards.

The first wrong case needs a large reach and no map. Take points (0, 0) and (100, 0) with a reach of 2000000000. The first square runs from -2000000000 to 2000000000 on both axes, and the second runs from -1999999900 to 2000000100 on x. Their overlap on x is from -1999999900 to 2000000000, which is 3999999900 wide. `GetWidth()` returns -294967396 for that, so the present code sets `gap` and leaves the area at the first square. With the edges compared directly, the overlap is accepted and the area's left edge becomes -1999999900.

The second case goes wrong the other way. Take points (-2000000000, 0) and (2000000000, 0) with a reach of 100, again without a map. The first square ends at x = -1999999900 and the second begins at x = 1999999900. The intersection therefore has left 1999999900 and right -1999999900, a true difference of -3999999800, which wraps to 294967496. The present test calls that non-empty, and `current` becomes an inverted rectangle. The right answer is that the second square misses, so the area stays -2000000100 to -1999999900 on x and -100 to 100 on y.

The cure is to compare the edges with each other and not to subtract them at all. A rectangle holds area exactly when its left edge is less than its right edge and its top is less than its bottom. For integers this is the same condition as both extents being at least 1, as long as the subtraction does not wrap. Ordinary coordinates therefore get the same decision as before, and a rectangle with equal edges still counts as empty.

I could widen the subtraction to 64 bits instead, as `PlanningReachSquare` does for its sums. That would be correct too, but a plain comparison needs no conversion and leaves no intermediate value to reason about. Changing `GetWidth()` itself is out of the question here. FPRect is a shared type, and the wrap in its arithmetic is deliberate.

Intersecting and testing for emptiness belong together, because the narrowing always needs both. I make that one step, `PlanningReachOverlap`, which returns a `std::optional<ReachRect>`: the overlap when it holds area, and nothing otherwise. This way an empty result cannot be stored as the area by accident. `PlanningReachIntersect` stays as the raw operation, because clipping to the map uses it without any emptiness test.

That last point matters for points outside the map. With a map, a point at x = -500 and a half-size of 200 gives a clipped square with left 0 and right -300, and today the function appends it just like that. I keep this result, since a caller may depend on getting one entry per point in list order, and the task does not ask for another form. The comment on `PlanningReachIntersect` now says that rectangles that miss each other give an inverted one, which is more useful than saying that the result may hold no area.

The first reach square is taken as it is, without the emptiness test, and this stays true as well. If the first point lies too far outside the map, its clipped square is the starting area even when it is inverted. In the new `PlanningCommonReach` this is the initial value of `common`, and the loop starts at the second point. The index test disappears without any change in what the first point contributes.

Once the narrowing has its own function, the first miss can simply be a `break`. The `gap` flag is no longer needed, and the reach squares of the points after the miss are not computed at all. They had no effect on the area before either. The example with reach 100 and x at 500, 600 and 900 still holds: the range goes from 400 to 600 down to 500 to 600, and the third square starts at 800 and ends the loop, so 500 to 600 is returned. I move that comment along with the logic it explains.

GetCommonReachArea then appends the squares in one short loop over the points and assigns the area once from the helper. Going over the points twice is a small cost, and it makes it obvious that a miss in the reach squares cannot shorten `squares`. `PlanningCommonReach` uses `points.front()`, so it must be given at least one point. The documented contract for an empty list is that the area and the squares stay untouched, so GetCommonReachArea has to keep returning before it gets this far. Both kinds of square go through `PlanningReachClippedSquare`, so the clipping is written down once.

A small helper class that holds the area and a closed flag would also work, and it would keep the single loop. It would only move the flag elsewhere, though, and the code would still compute squares that it then ignores. Two plain passes state the rule more directly.

A test should pin both wrap cases with no current scenario: the large reach must narrow the left edge to -1999999900, and the far-apart pair must leave the first square as the area. In both cases `squares` must hold two entries. The 500, 600 and 900 example is worth pinning too, with three squares expected despite the miss. A pair of reach squares that only touch, such as x at 500 and 700 with reach 100, should leave the first area unchanged, because equal edges still hold no area.

@@ -1,8 +1,9 @@
 /*
  * Tests points against lists of points or circles, and works out the ground that a run of points
  * has in common. The tests stop at the first hit and give false for an empty list. The area
- * calculation builds a square round each point, clips it to the current scenario's map and
- * intersects it with what remains from the earlier points.
+ * calculation clips a square round each point to the current scenario's map and narrows the first
+ * point's square by those of the later points, in order, until one misses what remains. Edges are
+ * compared with each other, never subtracted, so the result holds over the whole int32 range.
  */
 #include "allocation/PlanningListUtilities.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -33,17 +35,48 @@
                      clampEdge(std::int64_t{point.x} + h), clampEdge(std::int64_t{point.y} + h));
 }
 // The overlap of two rectangles (the larger first corner, the smaller
-// second corner on each axis); it may hold no area.
+// second corner on each axis). Rectangles that miss each other give an
+// inverted one, its first corner past its second on some axis.
 ReachRect PlanningReachIntersect(const ReachRect& a, const ReachRect& b)
 {
     return ReachRect(std::max(a.GetLeft(), b.GetLeft()), std::max(a.GetTop(), b.GetTop()),
                      std::min(a.GetRight(), b.GetRight()), std::min(a.GetBottom(), b.GetBottom()));
 }
 
-// An extent below 1 on either axis: a rectangle one point wide holds no area.
-bool PlanningReachIsEmpty(const ReachRect& rect)
+// The overlap when it holds area, else none; a rectangle one point wide holds no area. The edges
+// are compared directly because GetWidth and GetHeight wrap: from -2000000000 to 2000000000 the
+// width reads as -294967296.
+std::optional<ReachRect> PlanningReachOverlap(const ReachRect& a, const ReachRect& b)
 {
-    return rect.GetWidth() < 1 || rect.GetHeight() < 1;
+    const ReachRect overlap = PlanningReachIntersect(a, b);
+    if (overlap.GetLeft() >= overlap.GetRight() || overlap.GetTop() >= overlap.GetBottom())
+        return std::nullopt;
+    return overlap;
+}
+
+// The square of the half-size round the point, clipped to the limits. For a point too far outside
+// them it is inverted, as PlanningReachIntersect leaves it.
+ReachRect PlanningReachClippedSquare(const ReachPoint& point, std::int32_t half, const ReachRect& limits)
+{
+    return PlanningReachIntersect(PlanningReachSquare(point, half), limits);
+}
+
+// What the reach squares of the points, taken in order, have in common, up to the first one that
+// misses what is left. The list must hold at least one point.
+ReachRect PlanningCommonReach(const std::vector<ReachPoint>& points, std::int32_t reach, const ReachRect& limits)
+{
+    // The first square is taken as it is, without the overlap test that later ones go through.
+    ReachRect common = PlanningReachClippedSquare(points.front(), reach, limits);
+    for (auto it = points.begin() + 1; it != points.end(); ++it) {
+        // With reach 100 and x at 500, 600 and 900, common runs 400 to 600, then 500 to 600; the
+        // third square starts at 800, misses it, and 500 to 600 stays.
+        const std::optional<ReachRect> narrowed =
+            PlanningReachOverlap(common, PlanningReachClippedSquare(*it, reach, limits));
+        if (!narrowed)
+            break;
+        common = *narrowed;
+    }
+    return common;
 }
 } // namespace
 
@@ -95,29 +128,8 @@
     if (map != nullptr)
         mapRect = ReachRect(0, 0, map->GetSize().cx, map->GetSize().cy);
 
-    ReachRect current;
-    bool gap = false;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Runs for each point, even after a gap has been found, so the loop must not stop early:
-        // the caller gets one square per point, in list order.
-        squares.push_back(PlanningReachIntersect(PlanningReachSquare(points[i], squareRadius), mapRect));
-        const ReachRect reachSquare = PlanningReachIntersect(PlanningReachSquare(points[i], reach), mapRect);
-        if (i == 0) {
-            // The first square is taken as it is, without the emptiness test that later ones go
-            // through.
-            current = reachSquare;
-            continue;
-        }
-        if (gap)
-            continue;
-        // Kept apart from current so that an empty result does not overwrite the last usable area.
-        // With reach 100 and x at 500, 600 and 900, current runs 400 to 600, then 500 to 600; the
-        // third square starts at 800, misses it, and 500 to 600 stays.
-        const ReachRect narrowed = PlanningReachIntersect(current, reachSquare);
-        if (PlanningReachIsEmpty(narrowed))
-            gap = true;
-        else
-            current = narrowed;
-    }
-    area = current;
+    // The caller gets one square per point, in list order, wherever the common reach ends.
+    for (const ReachPoint& point : points)
+        squares.push_back(PlanningReachClippedSquare(point, squareRadius, mapRect));
+    area = PlanningCommonReach(points, reach, mapRect);
 }
